The header comment of these scenario tables says that later lines show a refusal changed nothing, yet several refused input, finger, controller and clock lines have no later line that would notice a change. A refused command that quietly let go of a button or moved a stick would still pass. We want the tables to read that state back after the refusals. We also want a press shown to work again once the button is interactable again, and one run where state from several services survives refusals and failing checks together. Existing checks stay.

The header comment states a contract for these tables: refused commands sit among accepted ones, and later lines show that a refusal changed nothing. Several of the tables only do the first half. They check the message of a refused line and go on to another subject, so the state that the refusal might have disturbed is not read again before something else replaces it.

The input table shows the gap well. It reads `Horizontal` as 0.75, then sends `input Sideways 1` and expects the unknown axis message. The next line presses pointer button 0 and the table asks about that button. If the refused line had reset the axes before it looked up the name, the lines around it would still pass. Reading `Horizontal` again straight after the refusal, and expecting 0.75, closes that hole with two lines.

The pointer refusals have a different weakness, because nothing is held when they are sent. `PointerHeld 0` has just answered false after a clear, and then `pointer 3 down` and `pointer 0 sideways` are refused. If either of them released button 0 by mistake, there would be nothing to release. So button 0 has to be down before the two refusals, and the table has to ask `PointerHeld 0` after them and expect true. A `pointer 0 up` and a frame then bring the answer back to false, which also covers the accepted release that the refusal message itself mentions.

The sticks have the same problem in a sharper form. The lines `pad stick up 1 0` and `pad stick left 2 0` come after everything has been let go. Suppose the runner clamped 2 to 1, stored it and only then reported that a stick reaches -1 to 1. The present lines would accept that, because the message is right and the next thing they ask about is the `RightStick` button. With the left stick held at -1 first, the same mistake would make `ReadAxis "Horizontal"` return 1, and the expectation of -1 would fail.

I also want a refusal for the right stick and for the second coordinate, so `pad stick right 0 2` joins the other two. The existing message says each way, so the limit applies to both coordinates. While the right stick stays pushed, `PointerHeld 1` answers true, and that answer is the readable sign that the right stick has not gone back to rest.

After that group the table needs an `input clear` and a false answer from `PointerHeld 1` before it presses `RightStick`. Otherwise the pushed right stick could supply the true answer, and the button check would prove nothing. I move the refused `pad LeftStick` line to the point where `RightStick` is still held, so that a second `PointerHeld 1` can show the button is still down. The release then gets a check of its own after one frame, since at present the table sends `pad RightStick up` and never looks at the result.

For the fingers, the refusals themselves can serve as the reading. After `touch 1 sideways 1 1`, `touch 1 move 3` and `touch 100 down 5 5`, putting finger 1 down again must still answer that it is down already, and lifting finger 2 must still answer that it is not down. Both messages are in the table's vocabulary already. They show that finger 1 was not lifted and finger 2 was not put down, and they need no new way to inspect fingers.

The clock can be observed in a similar way. `wallclock move` is refused while the real clock is in use, so an accepted move means a set clock is in force. After the malformed dates, the bare number and `wallclock soon`, a plain `wallclock move 60` has to pass, which shows that none of those refusals dropped the set clock. After `wallclock real` the same move has to be refused. A refused `wallclock set` with 30 February must then leave the move refused, because a bad date must not switch the clock over. I do not claim the exact time is checked, only which kind of clock is in force.

The button case goes one step further than a refusal. The UI table turns `Locked` interactable and reads the flag back, but it never shows that changing the flag changes what `press` does. Turning `Play` off should make `press @Canvas/Play` fail with the message about an object that is not interactable, and the score should stay at 2. Turning it on again should make the press work and the score read 3. I use `Play` and not `Locked` because `Play` has an `onClick` that bumps the score, so a press that really ran can be seen.

Those checks are local to one service each. The header's promise is wider, because a refusal in one service could disturb another, for instance through a shared reset. So I add one more test that builds up a score, an animator parameter and trigger, a sound, music, a notification, a pushed stick and a held pointer button. It then sends refusals from several commands and some failing checks, and reads all of it back at the end. Failing checks belong there because they also print a message, and asking for a missing parameter such as `Happy` must not create it.

The last `call` result is part of that state too. `ScenarioSession` keeps it as the result of the last `call`, so the refusals and checks should leave it alone. The new test therefore reads `expect returned -1` before it makes any further call, because the next call replaces the value. If that line came after the `PointerHeld` query, it would test something else.

I considered a helper in the fixture that takes a refused line and a read-back line and builds the table entries. I decide against it. The tables are meant to be read as scripts, one command per line, and a helper would hide which commands actually run. The order matters as well, since some read-backs are only meaningful while a particular input is held. Plain lines cost more room but keep each script readable from top to bottom.

I also keep the new expectations close to ones that the tables already establish. I do not include a second notification, a wall clock reading or a press on a button without `onClick`, since I would have to guess at what the program does there. In the new test I use the stick to set the axis, because the controller table reads a stick without running a frame first. That way the script runs no frame at all, and I do not have to work out whether a frame affects the score or the notification delay.

What the tests should pin down, then, is that held input, fingers, the kind of clock, scores, counts, music and the last returned value are the same after a refusal as before it. The existing messages remain expected, and the moved stick and button refusals keep their texts. The header gets a sentence about the combined test, so a reader knows why that one script mixes services while the others each stay with their own subject.

@@ -4,7 +4,9 @@
  * lines of one table form one script and one run, so a line builds on what the lines above it left
  * behind: the loaded scene, scores, held input, fingers, counts. Refused commands sit among
  * accepted ones, and later lines show that a refusal changed nothing. The fixture supplies
- * ui.yaml, the finger test writes a canvas of its own, and the clock test loads no scene.
+ * ui.yaml, the finger test writes a canvas of its own, and the clock test loads no scene. The last
+ * test mixes the services: it builds up state in several of them, sends refusals and failing checks
+ * past it, and reads it all back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
         {"expect interactable @Canvas/Locked false", ""},
         {"set @Canvas/Locked.Button.interactable true", ""},
         {"expect interactable @Canvas/Locked true", ""},
+        // A press goes by the button as it is now: switched off it is refused and runs nothing,
+        // switched on again it runs Bump as before.
+        {"set @Canvas/Play.Button.interactable false", ""},
+        {"expect interactable @Canvas/Play false", ""},
+        {"press @Canvas/Play", "cannot press: 'Canvas/Play' is not interactable"},
+        {"press @Canvas/Play.Text", "is not interactable"},
+        {"expect value ProbeController.score 2", ""},
+        {"set @Canvas/Play.Button.interactable true", ""},
+        {"expect interactable @Canvas/Play true", ""},
+        {"press @Canvas/Play", ""},
+        {"expect value ProbeController.score 3", ""},
         {"expect fill @Canvas/Play 0.25", ""},
         {"set @Canvas/Play.Image.fillAmount 3", ""},  // the image clamps
         {"expect fill @Canvas/Play 1", ""},
@@ -142,6 +155,8 @@
         {"call ProbeController.ReadAxis \"Horizontal\"", ""},
         {"expect returned 0.75", ""},
         {"input Sideways 1", "unknown input axis 'Sideways'"},
+        {"call ProbeController.ReadAxis \"Horizontal\"", ""},
+        {"expect returned 0.75", ""},  // the known axis is still held
         {"pointer 0 down", ""},
         {"call ProbeController.PointerHeld 0", ""},
         {"expect returned true", ""},
@@ -150,8 +165,16 @@
         {"expect returned 0", ""},
         {"call ProbeController.PointerHeld 0", ""},
         {"expect returned false", ""},
+        // Button 0 is down while the two lines are refused, so a refusal that let go of it shows.
+        {"pointer 0 down", ""},
         {"pointer 3 down", "pointer buttons are 0, 1 and 2"},
         {"pointer 0 sideways", "say down or up"},
+        {"call ProbeController.PointerHeld 0", ""},
+        {"expect returned true", ""},
+        {"pointer 0 up", ""},
+        {"frames 1", ""},
+        {"call ProbeController.PointerHeld 0", ""},
+        {"expect returned false", ""},
         {"pointer at 10 20", ""},
         {"ads loaded", ""},
         {"ads load-failed", ""},
@@ -193,6 +216,9 @@
         {"touch 1 sideways 1 1", "say down X Y, move X Y or up"},
         {"touch 1 move 3", "too few arguments"},
         {"touch 100 down 5 5", "fingers are numbered 0 to 99, got 100"},
+        // The refused lines neither lifted finger 1 nor put finger 2 down.
+        {"touch 1 down 900 400", "finger 1 is down already"},
+        {"touch 2 up", "finger 2 is not down"},
         {"touch 2 down 1100 400", ""},
         {"touch 1 move 960 400", ""},
         {"touch 2 move 1160 400", ""},
@@ -213,13 +239,30 @@
         {"input clear", ""},
         {"call ProbeController.PointerHeld 1", ""},
         {"expect returned false", ""},
+        // Both sticks are pushed while the next three lines are refused, and both stay pushed.
+        {"pad stick right 1 0", ""},
+        {"pad stick left -1 0.5", ""},
         {"pad stick up 1 0", "say left or right"},
         {"pad stick left 2 0", "a stick reaches -1 to 1 each way"},
+        {"pad stick right 0 2", "a stick reaches -1 to 1 each way"},
+        {"call ProbeController.ReadAxis \"Horizontal\"", ""},
+        {"expect returned -1", ""},
+        {"call ProbeController.PointerHeld 1", ""},
+        {"expect returned true", ""},
+        // The right stick must be at rest again, or it would answer for the button below.
+        {"input clear", ""},
+        {"call ProbeController.PointerHeld 1", ""},
+        {"expect returned false", ""},
         {"pad RightStick down", ""},
         {"call ProbeController.PointerHeld 1", ""},
         {"expect returned true", ""},
+        {"pad LeftStick", "no pad button 'LeftStick'"},
+        {"call ProbeController.PointerHeld 1", ""},
+        {"expect returned true", ""},  // the refusal did not release RightStick
         {"pad RightStick up", ""},
-        {"pad LeftStick", "no pad button 'LeftStick'"},
+        {"frames 1", ""},
+        {"call ProbeController.PointerHeld 1", ""},
+        {"expect returned false", ""},
     });
 }
 
@@ -237,7 +280,60 @@
         {"wallclock set \"9 o'clock\"", "YYYY-MM-DD HH:MM:SS"},
         {"wallclock set 1748768400", "must be a quoted string"},
         {"wallclock soon", "expected set, run, move or real"},
+        {"wallclock move 60", ""},  // the refusals above left the set clock in force
         {"wallclock real", ""},
+        {"wallclock move 60", "the clock is the real one; set it first"},
+        // A refused set does not take the place of the real clock.
+        {"wallclock set \"2025-02-30 09:00:00\"", "YYYY-MM-DD HH:MM:SS"},
+        {"wallclock move 60", "the clock is the real one; set it first"},
+    });
+}
+
+// A refusal in one service must not disturb another either. No frame runs in this script, so what
+// is read back at the end can only have been changed by the refusals and the failing checks.
+TEST_F(ScenarioServicesTest, KeepsItsStateThroughRefusals) {
+    expectOutcomes({
+        {"load-file ui.yaml", ""},
+        {"press @Canvas/Play", ""},
+        {"call @Kid.SetBool \"Run\" true", ""},
+        {"call @Kid.SetTrigger \"Win\"", ""},
+        {"call ProbeController.Play \"BalloonPop\" \"GamePlayClip\"", ""},
+        {"call ProbeController.Remind \"Daily\" 86400", ""},
+        {"pointer 0 down", ""},
+        {"pad stick left -1 0.5", ""},
+        {"call ProbeController.ReadAxis \"Horizontal\"", ""},
+        {"expect returned -1", ""},
+        // Refused commands.
+        {"press @Canvas/Locked", "cannot press: 'Canvas/Locked' is not interactable"},
+        {"press @Canvas/Away", "cannot press: 'Canvas/Away' is not shown"},
+        {"press @Game", "'Game' has no Button"},
+        {"input Sideways 1", "unknown input axis 'Sideways'"},
+        {"pointer 3 down", "pointer buttons are 0, 1 and 2"},
+        {"pad LeftStick", "no pad button 'LeftStick'"},
+        {"touch 2 up", "finger 2 is not down"},
+        {"ads earn", "no advert on screen"},
+        {"ads maybe", "unknown lever 'ads maybe'"},
+        {"wallclock move 60", "the clock is the real one; set it first"},
+        // Checks that fail.
+        {"expect text @Canvas/Play \"Level 1\"", "got \"Level 12\""},
+        {"expect anim @Kid Happy true", "got no parameter of that name"},
+        {"expect music MainMenuClip true", "got \"GamePlayClip\" playing"},
+        {"expect notification \"Daily\" \"come back\" 60 \"probe\"", "got \"Daily\" \"come back\" 86400 \"probe\""},
+        // The last result comes first, because the next call replaces it.
+        {"expect returned -1", ""},
+        {"call ProbeController.ReadAxis \"Horizontal\"", ""},
+        {"expect returned -1", ""},
+        {"call ProbeController.PointerHeld 0", ""},
+        {"expect returned true", ""},
+        {"expect value ProbeController.score 1", ""},
+        {"expect text @Canvas/Play \"Level 12\"", ""},
+        {"expect anim @Kid Run true", ""},
+        {"expect anim @Kid Win fired 1", ""},
+        {"expect anim @Kid Happy true", "got no parameter of that name"},  // asking did not add it
+        {"expect sound BalloonPop 1", ""},
+        {"expect music GamePlayClip true", ""},
+        {"expect notifications 1", ""},
+        {"expect notification \"Daily\" \"come back\" 86400 \"probe\"", ""},
     });
 }
 
